When making a new sealing key or sealing a text fails, the error says only "the random source failed" or "encryption failed". It does not tell a key failure from a nonce failure, or say which encryption step broke, and OpenSSL's own reason is lost. Keep those opening words, but have the message name what was being done and add OpenSSL's reason when it has one. A reason left over from earlier work on the thread must not be reported. Both operations may discard whatever is waiting in OpenSSL's error queue, and their own failures should leave nothing there.

Two operations here report failure through `Result`: `new_sealing_key` and `seal_text`. Both call `RAND_bytes`, and both return the identical text "the random source failed" when it does not return 1. `seal_text` then joins six conditions with `||`, from the null check on `ctx` to the control call that fetches the tag, and any of them ends in "encryption failed". The `Error` carries only a message that callers pass on, and `user_protection.cpp` returns the result of `seal_text` directly. Whatever is left out of the text here is therefore probably lost for good.

The missing detail is of two kinds. The first is which step failed, which the joined condition throws away. The second is why it failed, which OpenSSL often records in its per-thread error queue and which neither function reads. The unread entries also stay in the queue after the return, where later code on the same thread could take them for its own failure.

I want both kinds, because neither is enough alone. OpenSSL does not promise a queue entry for every failing call, so a message built only from the queue could still come out as a bare "encryption failed". A step name without the reason would say that setup broke, but not that the library had, for instance, refused the algorithm. So each check in `seal_text` gets its own return with its own step name, and a small helper, `openssl_failure`, appends the reason if one exists. Separate `if` statements keep the order of the OpenSSL calls and still stop at the first failure, just as the `||` chain does.

The helper has to choose among several entries, since one failure can queue a chain of them. `ERR_get_error` returns the oldest first, and that is usually closest to the cause, while later entries tend to describe the consequence further up. Some codes have no reason text, because `ERR_reason_error_string` can return a null pointer, so I keep the first entry that does have one. The loop runs on until the queue is empty, which also takes care of the leftovers. I use the reason string rather than the full `ERR_error_string_n` form, because the latter adds numeric codes and library fields that read poorly in a message meant to be passed on.

Stale entries are the main trap. If other OpenSSL work on the thread has left something behind, the oldest entry would be that one, and the message would blame the wrong thing. Both functions therefore call `ERR_clear_error` before their first `RAND_bytes`. The cost is that unread entries from earlier code are dropped. Setting a mark and popping back to it would preserve them, but then finding the oldest entry after the mark is awkward, and I see little value in errors nobody has collected.

Take a nonce request where `RAND_bytes` returns 0 and the first queued entry has the reason "malloc failure". Today `seal_text` gives "the random source failed", and the entry stays queued. With the new lines it gives "the random source failed for the nonce: malloc failure", and the queue is empty. If `EVP_EncryptInit_ex` fails without queuing anything, today's text is "encryption failed", and the new one is "encryption failed at the cipher setup", with no dangling colon.

On success nothing about the result changes: the same calls write the nonce, cipher text and tag into the same places in `blob`, and the same `base64_encode` call returns the text. The reason strings are fixed texts from the library, so neither key bytes nor plain text can reach a message through them. `open_sealed` returns an optional, so it has no message to improve and stays out of this.

The existing round trip in the unit tests should go on passing. Failures need a random source that can be made to fail, for example through a substitute `RAND` method. With one, a test should pin down that the key and nonce messages differ, that an entry queued beforehand does not appear in the message, and that `ERR_peek_error` returns 0 afterwards.

@@ -8,6 +8,7 @@
 #include "platform/sealed_value.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,6 +26,18 @@
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The error for a failed OpenSSL call: what was being done, then OpenSSL's reason if it has one.
+// The oldest entry with a reason text is taken, as the later ones mostly follow from it; reading to
+// the end leaves the thread's error queue empty.
+std::unexpected<Error> openssl_failure(std::string message) {
+  const char* reason = nullptr;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reason) reason = ERR_reason_error_string(code);
+  }
+  if (reason) message.append(": ").append(reason);
+  return fail(std::move(message));
+}
 
 // ---- base64 ------------------------------------------------------------------------------------
 
@@ -64,7 +77,8 @@
 
 Result<SealingKey> new_sealing_key() {
   SealingKey key;
-  if (RAND_bytes(key.bytes.data(), SealingKey::SIZE) != 1) return fail("the random source failed");
+  ERR_clear_error();  // an older entry must not pass for the reason of a failure here
+  if (RAND_bytes(key.bytes.data(), SealingKey::SIZE) != 1) return openssl_failure("the random source failed for a new key");
   return key;
 }
 
@@ -89,19 +103,29 @@
   unsigned char* nonce = blob.data() + 1;
   unsigned char* cipher = nonce + NONCE_SIZE;
   unsigned char* tag = cipher + plain.size();
-  if (RAND_bytes(nonce, NONCE_SIZE) != 1) return fail("the random source failed");
+  ERR_clear_error();  // an older entry must not pass for the reason of a failure below
+  if (RAND_bytes(nonce, NONCE_SIZE) != 1) return openssl_failure("the random source failed for the nonce");
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   int length = 0;
   // GCM writes nothing at the final step, so the cipher text is exactly plain.size() bytes and the
-  // tag follows it; any failed step gives an error and no text.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, blob.data(), 1) != 1 ||  // the version byte is bound in
-      EVP_EncryptUpdate(ctx.get(), cipher, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) != 1) {
-    return fail("encryption failed");
+  // tag follows it; any failed step gives an error that names it, and no text.
+  if (!ctx) return openssl_failure("encryption failed at the cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1) {
+    return openssl_failure("encryption failed at the cipher setup");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, blob.data(), 1) != 1) {  // the version byte is bound in
+    return openssl_failure("encryption failed at the version byte");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), cipher, &length, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1) {
+    return openssl_failure("encryption failed at the text");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) != 1) {
+    return openssl_failure("encryption failed at the final step");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag) != 1) {
+    return openssl_failure("encryption failed at the tag");
   }
   return base64_encode(blob.data(), blob.size());
 }
